Callers who want the library's standard percentiles must pass g_stats_percentile_1000 themselves, although that table is the library's own. Let a null points pointer stand for that table when percentile values are estimated, taken from an analyzer or printed, with count choosing how many of its points are used. If count exceeds the table, the estimating calls should report failure and the printing call should print nothing.

stats_percentile_get_values, stats_percentile_print and stats_analyzer_get_percentile_values all hand their points argument straight to a template. The table that most callers probably want, g_stats_percentile_1000, is defined in this same file with its length in g_stats_percentile_size, yet none of the three functions falls back on it. A null pointer therefore has no meaning today: as soon as there are samples and count is above zero, the estimate has to read points[0] through it. Since that case cannot work now, null is free to mean the standard table.

I want the choice made in one place, so I add a small file-local helper, PointsFor. It returns the caller's pointer unchanged if there is one. For null it returns the table, provided count is at most g_stats_percentile_size, and otherwise null. Putting the fallback into the templates would be the alternative, but they take any set of points and need not know this table, which belongs to the exported layer. Returning null for an oversized count lets each function refuse in the way its result type already allows. Silently shortening the request to 9 would leave the caller with results that were never written.

The refusals differ by function. stats_percentile_get_values returns Estimate::kInvalidPoint, the nearest existing code, because the request names points that do not exist. The analyzer function only has 0 and 1, so it returns 1, the result it already gives outside STATS_ANALYZER_ANALYZING, and leaves the results untouched. The print function returns void and prints nothing. One odd corner shifts: a null pointer with an oversized count and no samples probably gets a harmless answer today, without the points being read, and it is now refused as well. I accept that, because the answer should not depend on whether samples have arrived.

Take a call to stats_percentile_print with null points and count 3. Under the present lines the null pointer goes to PrintPercentiles, which has to read the first point through it. Under the new lines the table is used, and its first three points, 0, 130 and 2280, are printed, the second as P[000.130]. With null points and count 12, PointsFor returns null because 12 is greater than 9, and nothing is printed. With the caller's own array, PointsFor returns that same pointer for any count, so those calls reach the templates with the arguments they have now.

The comment above the macros says that the pointers are dereferenced as given, which would no longer hold for points, so I narrow it to record pointers. Tests should compare null points with g_stats_percentile_1000 passed explicitly, for count 9 and for a smaller count, in both estimating functions. They should also pin the boundary between 9 and 10, and check that an analyzer that is still learning returns 1 for null points too. The header documentation of points probably deserves a matching sentence later.

@@ -15,9 +15,21 @@
 // The element count of the table above; it must change together with the table.
 const std::uint32_t g_stats_percentile_size = 9;
 
+namespace {
+
+// The points that a call asks for: its own or, for a null pointer, the first `count` of the table
+// above. Null when the table has fewer points than that; the call is then refused. A caller's own
+// points are passed on as they are, whatever their count.
+const std::uint32_t *PointsFor(const std::uint32_t *points, std::uint32_t count) {
+  if (points) return points;
+  return count <= g_stats_percentile_size ? g_stats_percentile_1000 : nullptr;
+}
+
+}  // namespace
+
 // Each macro here takes one entry of the type list (suffix, value type, unsigned type, total type)
 // and defines flat functions with that suffix. Those functions turn the record pointer into a
-// reference for the zor template and cast enum results to std::uint32_t. The pointers are
+// reference for the zor template and cast enum results to std::uint32_t. Record pointers are
 // dereferenced as given, so callers pass a valid record. The find_Vk_Vk1 functions take their
 // record as void * in the order that stats_percentile_get_values passes its context to the lookup,
 // so each of them can serve as that lookup.
@@ -57,8 +69,10 @@
   std::uint32_t stats_percentile_get_values_##type(                                                            \
       const std::uint32_t *points, stats_fixed_point_##type##_t *results, std::uint32_t count, value min,      \
       value max, std::uint32_t total, stats_percentile_lookup_##type##_t lookup, void *context) {              \
+    const std::uint32_t *asked = PointsFor(points, count);                                                     \
+    if (!asked) return static_cast<std::uint32_t>(zor::Estimate::kInvalidPoint);                               \
     return static_cast<std::uint32_t>(zor::EstimatePercentiles<value>(                                         \
-        points, results, count, min, max, total, [&](const zor::RankSearch<value> &s) {                        \
+        asked, results, count, min, max, total, [&](const zor::RankSearch<value> &s) {                         \
           return static_cast<zor::Found>(                                                                      \
               lookup(context, s.ranks, s.total, s.min, s.max, s.vk, s.vk1, &s.below, s.count, &s.cursor));     \
         }));                                                                                                   \
@@ -71,7 +85,8 @@
   }                                                                                                            \
   void stats_percentile_print_##type(const std::uint32_t *points, const stats_fixed_point_##type##_t *results, \
                                      std::uint32_t count) {                                                    \
-    zor::PrintPercentiles<value>(points, results, count);                                                      \
+    const std::uint32_t *asked = PointsFor(points, count);                                                     \
+    if (asked) zor::PrintPercentiles<value>(asked, results, count);                                            \
   }
 ZOR_PROCESS_FOR_EACH_TYPE(ZOR_DEFINE_PERCENTILE)
 
@@ -170,8 +185,9 @@
   std::uint32_t stats_analyzer_get_percentile_values_##type(                                                    \
       stats_analyzer_##type##_t *analyzer, const std::uint32_t *points, stats_fixed_point_##type##_t *results,  \
       std::uint32_t count) {                                                                                    \
-    if (analyzer->stage != STATS_ANALYZER_ANALYZING) return 1;                                                  \
-    zor::EstimateBaseline<value>(*analyzer, points, results, count);                                            \
+    const std::uint32_t *asked = PointsFor(points, count);                                                      \
+    if (!asked || analyzer->stage != STATS_ANALYZER_ANALYZING) return 1;                                        \
+    zor::EstimateBaseline<value>(*analyzer, asked, results, count);                                             \
     return 0;                                                                                                   \
   }                                                                                                             \
   void stats_analyzer_print_##type(const stats_analyzer_##type##_t *analyzer) {                                 \
